When the long-run benchmark shows memory growing, nothing in its output says which kind of command is behind it, because a run always draws from the full mix. Add `--only`, taking a comma-separated list of kinds (typing, caret, selection, menu, table, list, line, link, deletion), so that a run draws just those, in their usual proportion to each other. Texts that grow too long must still be cut back. The first output line should show the restriction. A missing or unknown kind should stop the program with a message. Runs without the option must draw the same sequence as today.

The benchmark exists to show whether resident memory stays flat over a long session. If `rss_kb` climbs from block to block, the next question is which kind of command makes it climb. The present code cannot help with that. `command()` draws `pick` with `below(100)` and walks a chain of bounds, so every run contains all nine kinds of command. The only switch in `main` is `--keep-undo`, which concerns the undo history and not the commands.

Some kinds are also rare. Table markup is chosen when `pick` is from 75 to 80, which is 6 percent, and the list and line kinds get 4 percent each. In a default run of 100000 commands that makes roughly 6000 table commands, spread among many others. A small leak in one of them is hard to see and harder to attribute. Being able to run a single kind makes such a leak both larger and unambiguous.

Today the only way to narrow the mix is to change the bounds in `command()` and rebuild. That is awkward, because the bounds are cumulative: moving one changes two shares, as the comment there says. It also gives a different program from the one that showed the growth. An option on the command line avoids both problems.

The cheapest approach would keep the chain as it is and draw `pick` from the range that belongs to the chosen kind. That needs a table of names and ranges beside the chain, so the same numbers would stand in two places. If somebody changed one of them and forgot the other, `--only table` would quietly run something else, which is the worst fault for a diagnostic option. I therefore put the names and weights in one table, `kMix`, and let `command()` switch over a `Kind`. The cumulative bounds disappear, and each weight can be read directly.

The default run must not change, since results are compared between runs that share the fixed seed. The weights in `kMix` are 35, 15, 12, 13, 6, 4, 4, 5 and 6, in the order of the old chain, and they add up to 100. So `draw()` still calls `below(100)` once for the full mix, and the bodies of the cases make the same further draws as before. The random generator is consumed in the same way.

The mapping from number to kind is also the same. Take a draw of 62. The present chain passes over `pick < 62` and stops at `pick < 75`, which is the Text menu. In `draw()`, 62 loses 35, 15 and 12 and becomes 0, which is below the menu's weight of 13, so the result is `Kind::Menu`. A draw of 99 reaches the final `else` today. In the new code it loses 94 in total and becomes 5, which is below 6 and gives `Kind::Deletion`.

Now take the arguments `--only table,link`. At present neither word is recognised, so both go through `std::atoi`, `commands` ends up as 0, and the loop over the commands never runs. In the new code `readMix` returns the two shares with weights 6 and 5, and `m_total` is 11. A draw from 0 to 5 is a table command and one from 6 to 10 is a link. The two keep the proportion they have in the full mix, which is what makes a restricted run comparable in character to the full one.

I allow a list rather than one name because some kinds say little alone. With `--only deletion` the starting text is soon gone, and the remaining commands delete nothing. With `--only caret` the content never changes. Combinations such as `typing,deletion` are the useful form there. I do not reject the lonely cases, because a run that only moves the caret is still a fair check that caret moves cost no memory.

Cutting the text back stays outside the draw. That branch of `command()` handles a text longer than `kMaxLength` and returns before any kind is drawn, so it applies whatever kinds are chosen. Without it, a run of typing alone would grow the document without limit, and the memory figures would mostly show the size of the text. The header comment says that the cutting goes on, so that nobody takes a run with `--only typing` to be free of deletions.

`readMix` walks `kMix` and not the user's list. The shares therefore come out in the same order however the names are typed, and `link,table` gives the same run as `table,link`. It also deals with repeated names: `removeAll` takes every occurrence out at once, so `table,table` adds the share a single time and does not double its weight. Whatever remains in `names` after the walk matched no kind.

A leftover name has to be an error and not a warning. A misspelled kind that was merely skipped could make someone clear a command that never ran. So `readMix` names the first leftover on stderr, lists the valid kinds and returns an empty list, and `main` ends with `EXIT_FAILURE`. If `--only` is the last argument, the list is taken as empty. Splitting an empty `QByteArray` gives one empty name, which takes the same path. This also ensures that `Session` always gets at least one share, which `draw()` relies on.

A restricted run should be recognisable from its saved output, because its figures are not comparable with those of the full mix. I add `only=` with the list as typed to the line for block 0, after `undo=`, and only if the option was given. Without it, that line consists of the same fields as now, so anything that reads the key=value output of a default run is unaffected. The names contain no blanks, so the field stays a single word.

For the containers I use `QList` and `QByteArray`. This avoids further includes, and the list of shares is small and set once per run. `m_total` is summed in the constructor of `Session` so that it does not have to be computed for every command. Only the Text menu case needs braces of its own, because it declares a local variable between case labels.

There is probably no automated test around this program, so I would check it by hand in three ways. A default run should print the same `length=` values as before for the same number of commands, which confirms that the sequence is unchanged. A run with `--only table,link` and one with `--only link,table` should agree with each other on `length=`. Finally, `--only tabel` and a bare `--only` should print the list of kinds and exit with a failure status before any block line appears.

@@ -4,7 +4,11 @@
 // through the text area after each block, as it is after a fresh load; then memory should stay
 // flat. With --keep-undo it is never emptied, for comparison.
 //
-//   QT_QPA_PLATFORM=offscreen quorta_bench_long_run [COMMANDS] [--keep-undo]
+//   QT_QPA_PLATFORM=offscreen quorta_bench_long_run [COMMANDS] [--keep-undo] [--only KIND[,KIND...]]
+//
+// With --only just the named kinds of command are drawn, in the same proportion to each other as
+// in the full mix, to find out which of them makes memory grow. A text that gets too long is
+// still cut back. The kinds: typing, caret, selection, menu, table, list, line, link, deletion.
 //
 // Prints one key=value line per block.
 #include "dialogs/LineDialog.h"
@@ -41,6 +45,53 @@
 // limit; the next one then cuts it back.
 constexpr int kMaxLength = 3000;
 
+enum class Kind { Typing, Caret, Selection, Menu, Table, List, Line, Link, Deletion };
+
+// A kind of command with its name for --only and its weight in the draw.
+struct Share
+{
+    Kind kind;
+    const char *name;
+    int weight;
+};
+
+// The full mix. The weights add up to 100, so each is also the kind's share in percent. Their
+// order and values decide which command a random number stands for, so changing them changes the
+// sequence that the fixed seed gives.
+constexpr Share kMix[] = {
+    {Kind::Typing, "typing", 35},
+    {Kind::Caret, "caret", 15},
+    {Kind::Selection, "selection", 12},
+    {Kind::Menu, "menu", 13},
+    {Kind::Table, "table", 6},
+    {Kind::List, "list", 4},
+    {Kind::Line, "line", 4},
+    {Kind::Link, "link", 5},
+    {Kind::Deletion, "deletion", 6},
+};
+
+// The shares named in a list given to --only. They come in the order of kMix, whatever the order
+// of the names, so the same kinds always give the same run. When a name is unknown, which an
+// empty one is too, this says so and returns nothing.
+QList<Share> readMix(const char *list)
+{
+    QList<QByteArray> names = QByteArray(list).split(',');
+    QList<Share> mix;
+    for (const Share &share : kMix) {
+        if (names.removeAll(QByteArray(share.name)) > 0)
+            mix.append(share);
+    }
+    // Every known name has been taken out by now.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "--only: unknown kind '%s'; the kinds are:", names.first().constData());
+        for (const Share &share : kMix)
+            std::fprintf(stderr, " %s", share.name);
+        std::fprintf(stderr, "\n");
+        mix.clear();
+    }
+    return mix;
+}
+
 // Every dialog is cancelled or answered at once; nothing waits for a person.
 class NoFiles final : public FileChooser
 {
@@ -78,7 +129,13 @@
 public:
     // The members are all built by the time the body runs, so the link dialog gets its one
     // created() before any shown() in command().
-    explicit Session(ScintillaBuffer &buffer) : m_buffer(buffer) { m_link.created(); }
+    // The mix must hold at least one share.
+    Session(ScintillaBuffer &buffer, const QList<Share> &mix) : m_buffer(buffer), m_mix(mix)
+    {
+        m_link.created();
+        for (const Share &share : mix)
+            m_total += share.weight;
+    }
 
     void command()
     {
@@ -90,21 +147,23 @@
             m_buffer.setSelText(QString());
             return;
         }
-        // Each bound closes its group, so the difference to the one before is its share in
-        // percent: 35 typing, 15 caret, 12 selection, 13 Text menu, 6 table, 4 list, 4 line, 5
-        // link, 6 deletion. Moving one bound changes two shares.
-        const int pick = below(100);
-        if (pick < 35) {
+        switch (draw()) {
+        case Kind::Typing:
             m_buffer.setSelText(snippet());
-        } else if (pick < 50) {
+            break;
+        case Kind::Caret:
             // One more than the length, so that the caret can also land behind the last character.
             m_buffer.setSelStart(below(length + 1));
-        } else if (pick < 62) {
+            break;
+        case Kind::Selection:
             select(below(length + 1), below(60));
-        } else if (pick < 75) {
+            break;
+        case Kind::Menu: {
             const auto commands = textCommands();
             commands[size_t(below(int(commands.size())))].run(m_buffer);
-        } else if (pick < 81) {
+            break;
+        }
+        case Kind::Table:
             m_table.setBorder(below(11));
             m_table.setSpan(below(2));
             switch (below(4)) {
@@ -113,7 +172,8 @@
             case 2: m_table.row(); break;
             default: m_table.cell(); break;
             }
-        } else if (pick < 85) {
+            break;
+        case Kind::List:
             m_list.open();
             m_list.setText(snippet());
             m_list.add();
@@ -122,19 +182,23 @@
             // again; otherwise entries could pile up and be mistaken for growth in the text area.
             m_list.setSelected(0);
             m_list.remove();
-        } else if (pick < 89) {
+            break;
+        case Kind::Line:
             m_line.setWidthValue(below(101));
             m_line.setSizeValue(below(11));
             m_line.ok();
-        } else if (pick < 94) {
+            break;
+        case Kind::Link:
             m_link.shown();
             m_link.setLinkname(QStringLiteral("www.beispiel.de"));
             // The added letter keeps the link text from being empty, whichever snippet is drawn.
             m_link.setLinktext(snippet() + QLatin1Char('x'));
             m_link.ok();
-        } else {
+            break;
+        case Kind::Deletion:
             select(below(length + 1), below(200));
             m_buffer.setSelText(QString());
+            break;
         }
     }
 
@@ -149,7 +213,23 @@
         m_buffer.setSelLength(count);
     }
 
+    // Draws a kind by weight. The number is below the sum of the weights, so the walk always ends
+    // at a share: with weights 6 and 5, 0 to 5 give the first kind and 6 to 10 the second.
+    Kind draw()
+    {
+        int pick = below(m_total);
+        qsizetype at = 0;
+        while (pick >= m_mix.at(at).weight) {
+            pick -= m_mix.at(at).weight;
+            ++at;
+        }
+        return m_mix.at(at).kind;
+    }
+
     ScintillaBuffer &m_buffer;
+    // The kinds this session draws from, and the sum of their weights.
+    const QList<Share> m_mix;
+    int m_total = 0;
     // The fixed seed makes runs of the same build draw the same sequence, so a run with
     // --keep-undo can be set beside one without.
     std::mt19937 m_random{20240611};
@@ -175,11 +255,21 @@
     QApplication app(argc, argv);
     int commands = 100000;
     bool keepUndo = false;
+    // The list as typed, for the first line of output; null for the full mix.
+    const char *only = nullptr;
+    QList<Share> mix(std::begin(kMix), std::end(kMix));
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--keep-undo"))
+        if (!std::strcmp(argv[i], "--keep-undo")) {
             keepUndo = true;
-        else
+        } else if (!std::strcmp(argv[i], "--only")) {
+            // A missing list counts as an empty one, which readMix() refuses.
+            only = i + 1 < argc ? argv[++i] : "";
+            mix = readMix(only);
+            if (mix.isEmpty())
+                return EXIT_FAILURE;
+        } else {
             commands = std::atoi(argv[i]);
+        }
     }
 
     TextArea area;
@@ -188,10 +278,14 @@
     ScintillaBuffer buffer(area);
     buffer.setText(QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n"
                                   "<body bgcolor=\"#C0C0C0\" link=\"#6633FF\">\r\n\r\n</body></html>"));
-    Session session(buffer);
+    Session session(buffer, mix);
     QApplication::processEvents();
 
-    std::printf("block=0 commands=0 rss_kb=%ld undo=%s\n", residentKilobytes(), keepUndo ? "kept" : "emptied");
+    std::printf("block=0 commands=0 rss_kb=%ld undo=%s", residentKilobytes(), keepUndo ? "kept" : "emptied");
+    // Figures of a restricted run can't be set beside those of the full mix, so it is marked.
+    if (only)
+        std::printf(" only=%s", only);
+    std::printf("\n");
     const auto start = Clock::now();
     auto blockStart = start;
     for (int done = 1; done <= commands; ++done) {
